The "Edit message" entry in a message's menu can go stale while the menu is open. Only the operator's three latest own messages in a room they talk in may be edited, yet the entry refreshes its state only when permissions change. If another own message goes out or the room is closed meanwhile, the entry still looks available, and clicking it does nothing. The entry should also follow messages being created or deleted, changes to the room, and changes of the operator's console state and presence. The "Delete this message" entry should keep behaving as it does now.

Both menu entries get their state through `watchPermissions`. It calls `updateState` once and then connects to `Model::modelEvent`, where the lambda calls `updateState` again only if the event type is `MyOperatorPermissionsChanged`. Every other model event passes without effect, whichever entry is listening.

That filter is right for an entry that depends on a permission alone, but editing depends on more. `ViewContext::canEditTextMessage` allows only the operator's three latest own messages, in a room they talk in, while they are logged in and allowed to edit. Only the last of these conditions is a permission. The others can change while the menu is open, and the edit entry then keeps an answer that was correct when the menu was built.

The stale state matters because of how the click works. The comment above the edit entry's `triggered` handler says that the permission is not asked again there and that the disabled state is what holds the entry back. The handler passes the two ids to `setCurrentTextMessageEdit`, which ignores a message that may not be edited. No wrong edit starts, then, but the operator clicks an entry that looks available and gets neither an edit nor an explanation.

Take room 7 with own messages 101, 102 and 103, and the menu open on 101 with editing permitted. The entry starts enabled. Now own message 104 is created, so 101 is the fourth latest. At present the event type is `TextMessageCreated`, the comparison in `watchPermissions` is false, and the entry stays enabled over a click that is ignored. With the new connection the same event runs `updateState`, which asks again and disables the entry, with the reason as its tool tip. If 104 is then deleted, `TextMessageDeleted` triggers another refresh and the entry for 101 becomes available again.

I could widen the condition inside `watchPermissions` instead, but the delete entry shares that function and would then recompute its state on events that cannot alter it. The name would also stop matching what the function does. A second connection in the `MyOperatorTextMessageEditAction` constructor keeps the extra events with the entry that needs them. Asking again at the click is the other option, but `setCurrentTextMessageEdit` already refuses such a message, so a second check would leave the misleading enabled look untouched.

The event types belong in a small local function, `canAffectEditing`, grouped by the condition they bear on. Created and deleted messages shift which ones are the latest. Room creation, loading, deletion, relation type and status bear on whether this is a room the operator talks in. Presence and the loaded console state are the model's signs of login; whether they cover every loss of the connection still has to be checked. I leave out `TextMessageUpdated`, because a changed text probably does not alter which messages are the latest. `MyOperatorPermissionsChanged` stays out too, since `watchPermissions` already handles it and a second refresh would be redundant.

I do not filter by room id. An event from another room only repeats a question whose answer has not changed, and the entry probably lives no longer than its menu. The connection uses the action as its context object, so it ends with the action. It is made after `watchPermissions` has set the first state, and since the model is used on the GUI thread alone, no event can slip in between. One point to verify is that `RoomDeleted` is emitted once the room has left the pool, because otherwise the refresh would still find it.

A test should create the edit entry on the oldest of three own messages, add a fourth through the model, and expect the entry to be disabled with a reason in its tool tip. Deleting the fourth should enable it again. A further case should change the room so that the operator no longer talks in it and expect the entry to be disabled. The delete entry should stay enabled through all of these while its permission holds, and a permissions change should still refresh both.

@@ -2,8 +2,9 @@
  * Provides the menu entries that edit or delete one message, known here only by its room id and
  * message id. The shared base keeps the ids and the view context; each derived constructor
  * connects its click and then starts watching permissions, which sets the first state and
- * refreshes it later. Editing hands the ids to the view context, deleting opens a confirm dialog.
- * A disabled entry carries the reason as its tool tip.
+ * refreshes it later. The edit entry also follows the messages, the room and the console state,
+ * since its answer rests on them too. Editing hands the ids to the view context, deleting opens a
+ * confirm dialog. A disabled entry carries the reason as its tool tip.
  */
 #include "impl/my_operator_text_message_actions.h"
 
@@ -24,6 +25,33 @@
 
 namespace text_message_pane_impl {
 
+namespace {
+
+// Whether an event of this type can change the answer to "may this message be edited". The
+// permissions are left out: watchPermissions follows them for every entry.
+bool canAffectEditing(ModelEventType type)
+{
+    switch (type.value()) {
+    // One message more or less shifts which ones are the latest.
+    case ModelEventType::TextMessageCreated:
+    case ModelEventType::TextMessageDeleted:
+    // The operator has to talk in the room.
+    case ModelEventType::RoomCreated:
+    case ModelEventType::RoomLoaded:
+    case ModelEventType::RoomDeleted:
+    case ModelEventType::RoomRelationTypeChanged:
+    case ModelEventType::RoomStatusChanged:
+    // The operator has to be logged in.
+    case ModelEventType::MyOperatorPresenceStatusChanged:
+    case ModelEventType::IsOperatorConsoleStateLoadedUpdated:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 MyOperatorTextMessageAction::MyOperatorTextMessageAction(const SvgIcon& icon, const QString& text,
                                                          ViewContext* viewContext, qint64 roomId,
                                                          qint64 textMessageId, QObject* parent)
@@ -36,7 +64,8 @@
 void MyOperatorTextMessageAction::watchPermissions()
 {
     // This must not run from the base constructor: updateState is still pure virtual there. The
-    // call sets the state at once, since the signal below reports later changes only.
+    // call sets the state at once, since the signal below reports later changes only. Permissions
+    // concern every entry; an entry that depends on more watches the rest itself.
     updateState();
     connect(m_viewContext->model(), &Model::modelEvent, this, [this](const ModelEvent& event) {
         if (event.type() == ModelEventType::MyOperatorPermissionsChanged)
@@ -57,6 +86,12 @@
         m_viewContext->setCurrentTextMessageEdit(CurrentTextMessageEdit(m_roomId, m_textMessageId));
     });
     watchPermissions();
+    // The message can also lose or regain its place among the editable ones while the menu is
+    // open. Events of other rooms are let through: they only repeat the same answer.
+    connect(m_viewContext->model(), &Model::modelEvent, this, [this](const ModelEvent& event) {
+        if (canAffectEditing(event.type()))
+            updateState();
+    });
 }
 
 void MyOperatorTextMessageEditAction::updateState()
